The accept tests state in comments that closing or destroying another socket object leaves the listener alone, but they do not check it at the right moment. One checks the listener after only the peer has closed. Another promises that destroying an object whose accept was refused is harmless, yet that object is still alive when the listener is checked. A regression there would go unnoticed. The tests should perform the closing and the destruction they describe first, and then confirm that the listener is still listening, still registered and, in those two tests, still raising requests.

The end of the first accept test calls `client.Close()`, waits until `acceptedEvents` has `CloseSck`, and then checks that `l.State()` is `sckListening`. The comment above that check speaks of closing the accepted connection. What has closed at that point is the raw peer. The `accepted` object has been told about it, but nothing calls `accepted.CloseSck()`, so its own socket has not been closed by the time the listener is examined. The check runs before the action it is meant to judge.

`ARegisteredHandleIsNotARequest` has the same fault in another form. Its comment says that closing or destroying `other` leaves the listener's socket alone. The test calls `other.CloseSck()`, but `other` is declared in the same scope as `server`, so it lives until the test ends. The final connection attempt therefore runs while `other` still exists. If the destructor released a handle that the object had wrongly kept, it would do so after the last check, and the test would still pass.

This matters because `Accept2` is given the listener's own `SocketHandle()` in that test. The failure worth guarding against is an object that refuses the handle with 40006 but keeps some link to it, and then closes it or drops its registration when it goes away. The existing check that `SocketHandle()` is -1 covers the visible handle, whereas only a destruction followed by a look at the listener covers the consequence.

For the refused accept I run the attempt twice in a loop, with `other` declared inside the body. In the first pass `closeFirst` is false and the object is simply destroyed; in the second it is closed and then destroyed. Putting a single `other` in a block would be shorter, but `CloseSck` would then always run before the destructor and could hide a fault that only plain destruction shows. The checks on the error number, the source and the handle apply in both passes, so nothing that is verified today is lost. The listener is examined after the loop, when both objects are gone.

For the accepted connection I first confirm `sckClosing`, then call `CloseSck()` and confirm `sckClosed`, and only then look at the listener. With the present lines, `accepted.State()` is 8 when the listener is checked. With the new lines it goes from 8 to 0 first, and `l.State()` must still be 2 afterwards. I expect `sckClosing` there because the holder test already pins that state after `CloseSck` arrives from the peer.

A state field alone is weak evidence, since the listener could report 2 while its registration or its socket is gone. I therefore also expect `registeredSockets` to be 1, which leaves the listener as the only registered socket, and I connect once more. In the first test the log already holds one `ConnectionRequest`, so a `Has` check would succeed at once without proving anything. Waiting for `Count` to reach 2 requires a new event. In the refused-accept test no client has connected before that point, so the existing `Has` check is still sound.

The handler installed earlier in the first test probably passes every request to `accepted`. I set it to `nullptr` before the second connection, so the test does not also depend on reusing a closed object for another accept. That second request is left untaken. The holder test already closes `accepted` explicitly, and its connection has come through a holder that had collected data and a close. That is a different route to the same claim, so I add the listener's state and the registration count after that close.

The registration counts assume that closing a socket removes its registration before `CloseSck()` returns. The service declares `UnregisterSocket` for closed sockets, so this probably holds, and no event loop run should be needed before the count is read. No product code has to change: the tests only assert what their comments already promise, at a moment when a violation can show.

@@ -72,8 +72,17 @@
   EXPECT_EQ(client.ReceiveExactly(9), Pattern(9));
   client.Close();
   ASSERT_TRUE(PumpUntil([&] { return acceptedEvents.Has("CloseSck"); }));
-  // Closing the accepted connection has no effect on the listener, which stays in sckListening.
+  // The peer's close leaves the accepted side in sckClosing; its own CloseSck closes it.
+  EXPECT_EQ(accepted.State(), sckClosing);
+  accepted.CloseSck();
+  EXPECT_EQ(accepted.State(), sckClosed);
+  // Closing the accepted connection has no effect on the listener, which stays in sckListening,
+  // stays registered and raises the next request (left untaken here).
   EXPECT_EQ(l.State(), sckListening);
+  EXPECT_EQ(GetWinsockServiceState().registeredSockets, 1);
+  server.events.onConnectionRequest = nullptr;
+  RawSocket next = RawConnect(l.LocalPort());
+  EXPECT_TRUE(PumpUntil([&] { return server.events.Count("ConnectionRequest") == 2u; }));
 }
 
 TEST(CSocket2Accept, ARequestNobodyAcceptsIsClosed) {
@@ -118,25 +127,32 @@
   EXPECT_EQ(Str(data.As<Bytes>()), "abc");
   accepted.CloseSck();
   EXPECT_EQ(accepted.State(), sckClosed);
+  // Closing a connection that came through a holder leaves the listener alone as well.
+  EXPECT_EQ(server.listener.State(), sckListening);
+  EXPECT_EQ(GetWinsockServiceState().registeredSockets, 1);
 }
 
 TEST(CSocket2Accept, ARegisteredHandleIsNotARequest) {
   ListeningServer server;
-  CSocket2 other;
-  try {
-    // A listener's handle is registered with the service and is not a pending request id, so
-    // Accept refuses it with 40006.
-    other.Accept2(server.listener.SocketHandle());
-    ADD_FAILURE() << "accepted a listening socket";
-  } catch (const LauncherError& e) {
-    EXPECT_EQ(e.Number(), 40006);
-    EXPECT_EQ(Str(e.Source()), "CSocket2.Accept");
-  }
-  // The object did not take the listener's socket: closing or destroying it leaves it alone.
-  EXPECT_EQ(other.SocketHandle(), -1);
-  other.CloseSck();
-  // The listener still raises requests after the refused Accept2 and the CloseSck on the other
-  // object.
+  // The first object is only destroyed, the second is closed before that.
+  for (const bool closeFirst : {false, true}) {
+    CSocket2 other;
+    try {
+      // A listener's handle is registered with the service and is not a pending request id, so
+      // Accept refuses it with 40006.
+      other.Accept2(server.listener.SocketHandle());
+      ADD_FAILURE() << "accepted a listening socket";
+    } catch (const LauncherError& e) {
+      EXPECT_EQ(e.Number(), 40006);
+      EXPECT_EQ(Str(e.Source()), "CSocket2.Accept");
+    }
+    // The object did not take the listener's socket: closing or destroying it leaves it alone.
+    EXPECT_EQ(other.SocketHandle(), -1);
+    if (closeFirst) other.CloseSck();
+  }
+  EXPECT_EQ(server.listener.State(), sckListening);
+  EXPECT_EQ(GetWinsockServiceState().registeredSockets, 1);
+  // The listener still raises requests now that both refused objects are gone.
   RawSocket client = RawConnect(server.listener.LocalPort());
   EXPECT_TRUE(PumpUntil([&] { return server.events.Has("ConnectionRequest"); }));
 }
